When the JACK MIDI port opens, it is connected to nothing, so a player has to link the keyboard to it by hand in a patchbay each time. Let the user name the wanted sources in an environment variable, `MIDI_JACK_SOURCES`. It holds parts of JACK port names or aliases, separated by commas. On opening, the port should be connected to the MIDI output ports that exist then and match one of these parts. A connection that JACK refuses must not make the opening fail. Without the variable, everything should stay as it is today.

`JackMidiPort::open` ends by returning true once its last failure check is passed, and nothing between that check and the return links the port to a source. The port is therefore open and usable, but silent until someone connects a keyboard to it. Closing the port frees the JACK client, and its connections go with it, so the linking has to be repeated after the next opening unless a session manager does it.

The natural place for the linking is just before `open` returns true. JACK accepts connections only for an active client, and at that point the client is activated. It also means that each successful `open` makes the links again, including one that follows a server restart, with no extra work by the caller.

The choice of sources has to come from the user, and the class interface has no parameter for it. Connecting to all physical MIDI outputs without asking would be simpler, but it would change what existing users get: someone who routes a keyboard through a filter would suddenly receive each note twice. An environment variable, `MIDI_JACK_SOURCES`, keeps this strictly optional and leaves the signature of `open` alone. If it is unset or empty, the new helper `connectSources` returns before it asks JACK for anything.

`jack_get_ports` already accepts a pattern for port names, and passing the variable straight to it is tempting. That pattern is a regular expression, though, and names of bridged devices often contain brackets and parentheses, which the user would have to escape. I prefer to ask for the MIDI output ports without a name pattern and compare plain text here. `matches` splits the value at the commas and looks for each part inside the name.

The name alone is not enough, because JACK may call a hardware port something like `system:midi_capture_2` and keep the readable device name in an alias. `isWanted` tries the name first and, if that fails, looks up the port and reads up to two aliases into buffers of `jack_port_name_size()` characters. A port that disappears between the listing and the lookup gives a null handle and counts as not wanted.

Take the value `midi_capture_1,Keyboard` and two sources: `system:midi_capture_1`, and `system:midi_capture_2` with an alias that contains `Keyboard`. At present `open` returns true and neither source is connected. With the new lines the first source matches by name through the part `midi_capture_1`. The second fails on both parts by name, then matches by alias through `Keyboard`. Both are connected to the input before `open` returns true.

Partial matching has consequences that the comment on the variable should make clear. The part `midi_capture_1` also stands in `system:midi_capture_10`, so a user with that many ports has to choose a more specific part. Spaces count, since port names contain them, so `a, b` looks for ` b` with its leading space. Empty parts need care, because an empty string is found in any text: a trailing comma in `Keyboard,` would otherwise select every source. `matches` skips them, so that value behaves exactly like `Keyboard`, and a value of just `,` connects nothing.

A refused connection should not turn into a failed `open`. The port itself works, and the user can still link it by hand, so returning false would take away a usable input over a convenience. I therefore ignore the result of `jack_connect`. libjack's own messages about a refusal go to `quiet`, which `open` installs as the error function, so the user gets no explanation on stderr. That is a drawback, but the missing link shows in any patchbay. Putting a text in `why` while returning true would blur the meaning of that argument.

Only sources that exist at the moment of opening are considered. Following later ones would mean reacting to JACK's port registration notifications, and JACK does not allow connecting from inside such a callback, so it would take another thread or work passed to the caller. That is much more machinery than this option needs. The comment on the variable says that the linking happens when the port opens, so the limit is stated where the option is defined.

None of this touches the real-time side. The helpers allocate strings and make calls that wait for the server, which is acceptable on the thread that calls `open` but not in the process callback, and they are called only from `open`. Messages may begin to arrive as soon as the first link is made, before `open` has returned. That is safe, because the ring takes messages without needing its reader to be ready. The desktop input builds its message from `portName()`, which the links do not affect, so that text stays the same.

A test needs a running JACK server and a second active client with a MIDI output port. It should check that this port is connected after `open` when the variable holds a part of its name, and again when the part occurs only in an alias. It should also check that no link is made when the variable is unset, empty or just a comma, and that `open` returns true in all these cases. The helpers are local to this source file, so the test has to observe them through the resulting connections.

@@ -4,6 +4,8 @@
 #include <jack/midiport.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::midi {
@@ -12,6 +14,63 @@
 // libjack says why a client cannot be made (no server: every second while one is looked
 // for) on stderr; the input says it once itself.
 void quiet(const char*) {}
+
+// The environment variable with the MIDI sources that the port is connected to when it opens:
+// parts of JACK port names or aliases, separated by commas ("midi_capture_1,Keyboard").
+// Spaces count, since port names have them.
+constexpr const char* sourcesVariable = "MIDI_JACK_SOURCES";
+
+// Whether one of the parts in WANTED stands in NAME; an empty part matches no name.
+bool matches(std::string_view wanted, std::string_view name)
+{
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view part = wanted.substr(0, comma);
+        if (!part.empty() && name.find(part) != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// By the port's name or an alias: JACK may keep the device's readable name only there.
+bool isWanted(jack_client_t* c, const char* name, std::string_view wanted)
+{
+    if (matches(wanted, name))
+        return true;
+    const jack_port_t* source = jack_port_by_name(c, name);
+    if (!source)
+        return false;
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(source, aliases);
+    for (int i = 0; i < count; ++i) {
+        if (matches(wanted, aliases[i]))
+            return true;
+    }
+    return false;
+}
+
+// Connects the wanted sources that exist now to the port named INPUT; the client is active.
+void connectSources(jack_client_t* c, const char* input)
+{
+    const char* wanted = std::getenv(sourcesVariable);
+    if (!wanted || !*wanted)
+        return;
+    const char** sources = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!sources)
+        return;
+    for (const char** source = sources; *source; ++source) {
+        // A refused connection leaves a working port, which can still be connected by hand.
+        if (isWanted(c, *source, wanted))
+            jack_connect(c, *source, input);
+    }
+    jack_free(sources);
+}
 } // namespace
 
 void signal(int wakeFd)
@@ -32,6 +91,7 @@
     ring.push(message);
 }
 
+// Also connects the sources named in MIDI_JACK_SOURCES, if it is set.
 bool JackMidiPort::open(const char* clientName, std::string& why)
 {
     close();
@@ -57,6 +117,8 @@
         close();
         return false;
     }
+    // JACK connects the ports of active clients only, so this comes last.
+    connectSources(c, portName().c_str());
     return true;
 }
 
